The screenshot tests in the character tools suite depend on state that outlives them, and they leave some behind. The file naming test works in a folder whose name is derived from the tool's real screenshot folder. It leaves its files there, and a second run at the same time can disturb it. The fixture resets the scene before a test but not the simulated keys, so a Shift left held by another test can count as part of Shift+S. Each test should start with no keys held and leave no keys, scene objects or screenshot files behind, even when it stops early.

The two screenshot tests touch two things that live longer than a test: files on disk and the static `Input` state. At present each is handled at one end only. The fixture's `SetUp` calls `engine::PlayerLoop::Reset()` and nothing else, and there is no `TearDown`. The file naming test clears its folder before writing but not afterwards, and the key test feeds its key releases as its last statements. I want both kinds of state to be clean on the way in and on the way out.

The folder comes first. It is `ScreecShotCamera::ScreenShotFolder() + "test"`, so its location depends on where the tool keeps real captures. Depending on whether that string ends in a slash, the test folder lies either inside the real folder or beside it. The test calls `remove_all` on it and then writes two files, which stay there until the next run. A test should not delete or write anything next to a developer's own screenshots.

The fixed name also breaks when two runs overlap, for instance from two build trees that resolve to the same folder. Suppose both runs pass `remove_all` and then run A writes first. With the fixed time 1700000000, A gets the plain time stamp name. Run B writes for the same second into the same folder, and `UniqueFileName` is documented to add "_1" in that case. B's first file therefore no longer has the plain name, which is exactly the situation that the existing comment above `remove_all` warns about. Equally, B's `remove_all` can delete A's files before A checks that they exist.

Moving the `remove_all` call to the end of the test would not be enough. The folder would still be shared, and a failed `ASSERT_FALSE(second.empty())` returns from the test body before any statement at the end is reached. The cleanup has to happen in a destructor or in `TearDown`. I choose a small class that owns a temporary folder, because only one test needs a folder and the other tests should not create one.

The class has to find a free name without a race. `std::filesystem::create_directory` returns false when the directory already exists and true only for the caller that created it, so counting upwards until it returns true gives each run its own folder. If "ScreecShotCameraTest_0" is left over from a killed run, the next run simply takes "ScreecShotCameraTest_1". Other errors, such as an unwritable temporary directory, throw, and gtest reports that as a failure. This needs nothing beyond the standard library.

The test must still show that `WritePng` makes a missing folder, so I can't pass it the directory that the class has just created. I pass a "ScreenShots" folder below it and assert that this does not exist before the first write. Only one directory level is missing, which matches what the header promises: the folder is created when missing. The path has no trailing slash, just as the present string ending in "test" has none, so the way `WritePng` joins folder and name is exercised as before.

The cleanup only helps if the files really land in that folder. I therefore check that the parent of each returned path is the folder that was passed in. I use `std::filesystem::equivalent` rather than comparing strings, because a temporary directory is sometimes reached through a symbolic link and the two spellings could then differ. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a failed cleanup says nothing about the camera.

Now the keys. `Input` is static, and the comment at the end of the key test already says that it outlives the fixture. Releasing the keys there protects later tests from this one, but nothing protects this one from earlier tests. The comment on `PlayerLoop::Reset` says that it resets time, random numbers and the scene and runs the reset listeners. `Input` is not mentioned, so its keys probably survive that call.

Take a test that ends with `LeftShift` held as an example. Under the present fixture the next test adds a `ScreecShotCamera`, steps a frame, then feeds S. S goes down while Shift is already held, which is the documented shortcut, so `captureCount()` becomes 1 although that test never pressed Shift. With `Input::Reset()` in the fixture, Shift is up, the same S press is a plain S, and `captureCount()` stays 0.

I reset in both `SetUp` and `TearDown`, through one helper so that the two cannot drift apart. `SetUp` guards against whatever another fixture left held. `TearDown` makes sure that neither held keys nor a live camera tool reach a test of another fixture that steps frames without resetting first. gtest runs `TearDown` after the test body has returned, including after a failed assertion, so the manual releases and the extra frame at the end of the key test have no job left. No check follows them, so removing them loses none.

The key isolation deserves a test of its own, since otherwise nobody would notice if the `Input` reset were dropped again. That test holds Shift and asserts that the key reads as held, then calls `TearDown` and `SetUp`, as gtest does between two tests. After that it expects Shift to be up, presses S, and expects no capture. It also checks that S reads as pressed in that frame, because a count of 0 would mean little if the press had never arrived.

The existing checks on names and on the existence of both files stay as they are. The naming test no longer calls `ScreenShotFolder()`, whose value it only used to build the path. I also add the headers for `std::string` and `std::error_code`, which the new class uses directly, and the comment at the top of the file gets a sentence on how keys and files are cleaned up. The camera and the input code need no change.

@@ -3,13 +3,16 @@
  * humanoid bone, the list that offers four such poses by bone, and the screenshot camera. The
  * capture and list tests work on objects directly and step no frames. The screenshot tests cover
  * file naming through the static WritePng and the key handling through simulated input, where
- * KeyFrame runs one whole frame.
+ * KeyFrame runs one whole frame. Input and the disk outlive a test: the fixture clears the keys on
+ * both sides of each test, and the files go to a temporary folder that is removed with its test.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerLoop.h"
@@ -24,7 +27,40 @@
 using engine::HumanBodyBones;
 
 struct CaptureFixture : ::testing::Test {
-  void SetUp() override { engine::PlayerLoop::Reset(); }
+  // Input is static, so a key that an earlier test left held would still be down here.
+  void SetUp() override { Clear(); }
+  // Runs after a failed assertion too, so neither keys nor scene objects reach another fixture.
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    engine::PlayerLoop::Reset();
+    engine::Input::Reset();
+  }
+};
+
+// A new empty folder for one test, removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a folder that exists already, so a run at the same time
+    // or the remains of a killed one only cost another number.
+    do {
+      path_ = base / ("ScreecShotCameraTest_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(CaptureFixture, SetValueFindsTheHumanoidParentOrNone) {
@@ -90,10 +126,11 @@
 }
 
 TEST_F(CaptureFixture, ScreenShotNamesAreUniqueAndTheFolderIsMade) {
-  const std::string folder = ScreecShotCamera::ScreenShotFolder() + "test";
-  // A file left from an earlier run would already hold the plain time stamp name, and the first
-  // write would then get a different one.
-  std::filesystem::remove_all(folder);
+  const TempFolder temp;
+  // Only this test writes here, so the plain time stamp name is free for the first write. The
+  // folder itself is left for WritePng to make.
+  const std::string folder = (temp.path() / "ScreenShots").string();
+  ASSERT_FALSE(std::filesystem::exists(folder));
   const std::time_t when = 1700000000;
   const std::vector<uint8_t> png{1, 2, 3};
   const std::string first = ScreecShotCamera::WritePng(folder, when, png);
@@ -105,6 +142,9 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+  // Both lie in the given folder, so they go when the temporary folder goes.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(), folder));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(second).parent_path(), folder));
   std::tm local{};
   // The expected name is built from local time, as the file name is, so the check holds in any
   // time zone.
@@ -143,11 +183,24 @@
   // Nothing is left pending: the request is made and carried out within the same frame.
   EXPECT_EQ(tool->pendingCaptures(), 0);
   EXPECT_TRUE(log.Contains("renders into no render texture"));  // the capture ran at the frame's end
-  // Input is static and outlives the fixture, so the keys are released to keep later tests from
-  // starting with them held.
-  engine::Input::FeedKey(engine::KeyCode::S, false);
-  engine::Input::FeedKey(engine::KeyCode::LeftShift, false);
-  KeyFrame();
+}
+
+// A Shift left held by one test must not turn a plain S of the next one into a capture.
+TEST_F(CaptureFixture, KeysHeldByOneTestDoNotReachTheNext) {
+  engine::Input::FeedKey(engine::KeyCode::LeftShift, true);
+  KeyFrame();
+  ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::LeftShift));
+  // What gtest calls between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::LeftShift));
+  auto* tool = engine::GameObject::Create("Camera")->AddComponent<ScreecShotCamera>();
+  KeyFrame();
+  engine::Input::FeedKey(engine::KeyCode::S, true);
+  KeyFrame();
+  // The press did arrive, so the count below is 0 for want of Shift alone.
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::S));
+  EXPECT_EQ(tool->captureCount(), 0);
 }
 
 }  // namespace
